PcapToWave decodes RTP packets in text order and says nothing when sequence numbers jump ahead within a stream, so a WAV shortened by lost packets looks complete. When neighbouring blocks show such jumps, print their count and size with the statistics. Output for dumps without jumps stays unchanged.

The loop in Decode builds an RtpPacket from each block, decodes its payload and appends the samples to all. The report then covers two things, payload sizes and sample counts, and neither shows a hole in the stream. If a dump holds sequence numbers 10, 11 and 14, the three frames are joined end to end. The statistics look the same as for 10, 11 and 12, although two packets' worth of audio is absent. Someone listening to a click in the WAV cannot tell whether the capture or the decoder is at fault.

RtpPacket is the right place for the comparison, because m_seq and m_ssrc are its private members, presumably filled from the RTP header in host order. Decode only has to remember the previous packet. A third IntStatistic suits the report, since it already formats such figures, and its sum gives the total of skipped numbers. I could instead ask the decoder for concealment at each jump, but that would change the audio that existing users get, so I limit this to reporting.

The subtraction has to be cut to 16 bits, so that going from 0xFFFE to 0x0001 is a step of 3 and gives 2 skipped numbers. A repeated number gives step 0, and an older one gives a step of 0x8000 or more; both count as no jump. A different m_ssrc also counts as none, because two streams number their packets independently. The comparison is with the block just before, so the order 10, 12, 11, 13 reports two jumps of 1 even though no packet is lost. I accept that, because the decoder is fed in that same order and really does meet those jumps. The comment therefore speaks of skipped numbers and not of lost packets.

For 10, 11, 14 in one stream, the present output ends after the "Samples: " line. With the change, one more line follows: "Gaps: avg = 2 min = 2 max = 2 sum = 2 count = 1 ". For 10, 11, 12 the statistic stays empty and that line is not printed, so anything reading today's output for an unbroken dump sees no difference. A test should pin down both of these cases, the wrap from 0xFFFE to 0x0001, and a repeated sequence number.

@@ -9,6 +9,7 @@
 #include "Opus/PcapToWave.h"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -125,6 +126,15 @@
 
             const QByteArray& Payload() const { return m_payload; }
 
+            // How many sequence numbers are skipped between `prev` and this packet. The difference
+            // is cut to 16 bits, so a wrap counts right: 0xFFFE, then 0x0001 gives 2. A repeated or
+            // older number gives 0, and so does a packet of another stream.
+            int SkippedSince(const RtpPacket& prev) const
+            {
+                const auto step = static_cast<std::uint16_t>(m_seq - prev.m_seq);
+                return m_ssrc == prev.m_ssrc && step > 0 && step < 0x8000 ? step - 1 : 0;
+            }
+
         private:
             std::uint8_t m_b0 = 0;
             std::uint8_t m_b1 = 0;
@@ -148,9 +158,14 @@
                 // half-written WAV behind.
                 std::vector<std::int16_t> all;
                 std::vector<short> samples;
+                Utils::IntStatistic gapStat("Gaps: ");
+                std::optional<RtpPacket> prev;
                 for (const QByteArray& p : packets)
                 {
                     const RtpPacket rtp(p);
+                    const int skipped = prev ? rtp.SkippedSince(*prev) : 0;
+                    if (skipped > 0) gapStat.Add(skipped);
+                    prev = rtp;
                     DecodeBuff(decoder, rtp.Payload(), samples);
                     payloadStat.Add(rtp.Payload().size());
                     samplesStat.Add(static_cast<int>(samples.size()));
@@ -160,6 +175,8 @@
                 const unsigned flags = Utils::IntStatistic::FlagAvg | Utils::IntStatistic::FlagMin |
                                        Utils::IntStatistic::FlagMax | Utils::IntStatistic::FlagCount;
                 out << "Stats:\n" << payloadStat.ToString(flags) << "\n" << samplesStat.ToString(flags) << std::endl;
+                // Printed only when there is a gap; the sum is the total of skipped numbers.
+                if (!gapStat.Empty()) out << gapStat.ToString(flags | Utils::IntStatistic::FlagSum) << std::endl;
 
                 const QString tmpPath = outPath + ".part";
                 QFile::remove(tmpPath);
